The INI fuzz target only exercises writing a single key. `IniText` can also set several values of one section in one call, and that call has its own promises: all pairs are checked before anything changes, and a key given twice is refused. No fuzz input reaches it today, so a mistake there could damage a user's file unnoticed. Please have the target also write two keys at once on arbitrary bytes. It should confirm that a refusal leaves the bytes alone, that repeated keys are refused, and that an accepted write matches two single writes. Keep the existing single-key checks as strict as they are.

The target decodes one section, one key, one value and the file bytes from the fuzzer input, and then makes one call, `text.Set(section, key, value)`. If that call throws `IniSyntaxError`, the target checks that `text.Bytes()` still equals `before` and returns. Everything it checks afterwards concerns that single write.

`IniText` has a second overload of `Set`, which takes a section and a vector of key and value pairs. Its contract is that all pairs are checked before anything changes, that a key given twice is refused, and that the values are set in one pass. None of that follows from a correct single write, and the present harness never passes more than one key, so no input can reach a fault in it.

The faults I worry about are ordinary ones for a one-pass writer. The first pair could be applied before the second is found to be bad, a stale offset could be used after the first value changes length, or two new keys could land in the wrong order. Each of these needs at least two pairs to show itself.

The main question is what to compare the result with. I could extend the existing line-by-line comparison to two keys, but two changed lines may lie far apart, and a changed line may be combined with an added one. The code would have to predict positions, which amounts to writing a second INI editor inside the harness.

The single write is a better reference, because this target already checks it in detail. Writing the first key and then the second with the three-argument `Set` must give the same bytes as writing both in one call. An existing key only has its value replaced, and a new key goes right after the last key line, so the second new key follows the first in both cases.

Take the file `[a]`, LF, `k=1` with no final line end, section `a`, and the pairs `k`=`2` and `n`=`3`. Today only `k` is written, which gives `[a]`, LF, `k=2`, CRLF, and `n` plays no part. With the new check, the single writes continue from there to `[a]`, LF, `k=2`, CRLF, `n=3`, CRLF, and the call with both pairs has to produce exactly those bytes.

Refusals need an expectation of their own. I write each pair alone into a fresh copy of the file, and if either is refused, the call with both must be refused too. For instance, with `k`=`2` and a second key containing `=`, the first pair is fine alone and the second is not, so the combined call must throw and leave the bytes as they were. That is the case that catches a half-applied write.

Repeated keys can be tested on every input without waiting for the fuzzer to find two equal strings. I pass the first key twice in a row, and then again with the other key between the two occurrences. Both calls must be refused whatever the key is, because a bad key is refused for being bad and a good one for being repeated. The separated form matters because a check that compares only neighbours would miss it.

Keys that differ only in ASCII case also name the same key. I do not want a case-folding helper in the harness, since it would have to treat double-byte characters as units. Instead I write the first key into an otherwise empty text of the same encoding and look up the second. With `k` and `K` the lookup finds the first key's line, so the pair counts as repeated and must have been refused. When the lookup finds nothing and both pairs are good alone, the combined call must have been accepted.

The equivalence has limits that the harness must respect. If a name starts with a tab, the reader trims the tab, so a second single write into a new section of that name would not find the first one and would create another. In a UTF-16 file, a name that does not survive the conversion may read back as `?` and could match a different key. For such names I stop after the refusal checks, which do not depend on how the names read back.

The condition for a name reading back is already spelled out twice in the target, once for the listed section and once for the final read-back, and each time it combines `NameComesBack` on the trimmed name with `SurvivesUtf16` in a UTF-16 file. The new check would need it three more times, so I give it one helper and use that in the old places as well. A similar helper covers values. The conditions are logically the same as before, so no existing check becomes weaker.

I move the try and catch around `Set` into a small template that forwards its arguments, so that both overloads share it. It receives the expected bytes from the caller instead of reading them from the text just before the call. For the single write, a refusal is therefore still compared with the `before` string that the text was built from, under the same message. The two-key check has to run ahead of the single write, because the target returns early when the first key is refused, and exactly those inputs exercise the refusal of a mixed pair.

The second key and value are decoded after the first value and before the file bytes. This means that an existing saved input now decodes differently: part of what used to be the file becomes the second pair. I accept that, because any extra string has to come out of the same input, but if a stored corpus exists, somebody should check whether it is worth regenerating. Each input also builds several more texts, which costs some speed but stays in proportion to the file size.

Since this is itself a test, what it pins down is the contract. A refused call leaves the bytes untouched, a bad pair spoils the whole call, a repeated key is refused, and an accepted call equals the single writes in turn. I also read both values back wherever they can return unchanged, so that a fault shared by the two ways of writing does not hide behind equal bytes. Useful seeds would be a key on a last line without a line end, two new keys in a new section, and a UTF-16 file with an odd last byte.

@@ -2,6 +2,9 @@
 // untouched, or it changes the one line of that key (or adds its lines) and
 // nothing else, the section list grows at most by the new section, and the
 // key reads back as written whenever the value can come back unchanged.
+// A write of two keys in one call: refused with the bytes untouched when either
+// key is refused alone or both name the same key, otherwise (for names that
+// read back as passed) the same bytes as the two single writes in turn.
 #include "base/Codepage.h"
 #include "base/IniText.h"
 
@@ -11,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +146,81 @@
     return ksr::Utf16ToCp932(ksr::Cp932ToUtf16(s)) == s;
 }
 
+// A name that a file of this encoding gives back as passed, outer spaces aside.
+bool NameReadsBack(bool utf16, std::string_view name) {
+    return NameComesBack(TrimSpaces(name)) && (!utf16 || SurvivesUtf16(name));
+}
+
+bool ValueReadsBack(bool utf16, std::string_view value) {
+    return ValueComesBack(value) && (!utf16 || SurvivesUtf16(value));
+}
+
+// Calls Set on a text that holds the bytes `before`. False when the write is
+// refused, which must leave those bytes untouched.
+template <class... Args>
+bool TrySet(IniText& text, const std::string& before, const Args&... args) {
+    try {
+        text.Set(args...);
+    } catch (const ksr::IniSyntaxError&) {
+        Check(text.Bytes() == before, "a refused write changed the bytes");
+        return false;
+    }
+    return true;
+}
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// One write of two keys, held against single writes of the same keys.
+void CheckTwoKeys(const std::string& before, const std::string& section, const KeyValue& first,
+                  const KeyValue& second) {
+    const bool utf16 = Units(before).utf16;
+    IniText both(before);
+    const bool written = TrySet(both, before, section, std::vector<KeyValue>{first, second});
+
+    // The same key twice is refused whatever it is, next to itself or not.
+    const KeyValue repeated(first.first, second.second);
+    IniText twice(before);
+    Check(!TrySet(twice, before, section, std::vector<KeyValue>{first, repeated}),
+          "a key given twice in a row was written");
+    Check(!TrySet(twice, before, section, std::vector<KeyValue>{first, second, repeated}),
+          "a key given twice around another was written");
+
+    // One bad pair spoils the whole write.
+    IniText inTurn(before);
+    IniText secondOnly(before);
+    const bool firstFits = TrySet(inTurn, before, section, first.first, first.second);
+    const bool secondFits = TrySet(secondOnly, before, section, second.first, second.second);
+    if (!firstFits || !secondFits) {
+        Check(!written, "a bad key or value was written beside another");
+        return;
+    }
+
+    // A name that reads back changed may be missed, or taken for another one,
+    // by the second single write.
+    if (!NameReadsBack(utf16, section) || !NameReadsBack(utf16, first.first) ||
+        !NameReadsBack(utf16, second.first)) {
+        return;
+    }
+
+    // An otherwise empty text of the same encoding tells whether the names match.
+    IniText names(before.substr(0, utf16 ? 2 : 0));
+    names.Set(section, first.first, "");
+    if (names.Value(section, second.first).has_value()) {
+        Check(!written, "two spellings of one key were written");
+        return;
+    }
+    Check(written, "two good keys were refused together");
+
+    const std::string afterFirst = inTurn.Bytes();
+    Check(TrySet(inTurn, afterFirst, section, second.first, second.second),
+          "the second key was refused after the first");
+    Check(both.Bytes() == inTurn.Bytes(), "one write of two keys differs from two writes");
+    for (const KeyValue& kv : {first, second}) {
+        Check(!ValueReadsBack(utf16, kv.second) || both.Value(section, kv.first) == kv.second,
+              "one of two keys does not read back as written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +229,8 @@
     std::string section = in.ConsumeRandomLengthString(16);
     std::string key = in.ConsumeRandomLengthString(16);
     std::string value = in.ConsumeRandomLengthString(32);
+    std::string otherKey = in.ConsumeRandomLengthString(16);
+    std::string otherValue = in.ConsumeRandomLengthString(32);
     std::string file = in.ConsumeRemainingBytesAsString();
     if (markUtf16) {
         file = "\xFF\xFE" + file;
@@ -160,10 +241,9 @@
     IniText text(before);
     const std::vector<std::string> sectionsBefore = text.Sections();
     bool hadSection = text.HasSection(section);
-    try {
-        text.Set(section, key, value);
-    } catch (const ksr::IniSyntaxError&) {
-        Check(text.Bytes() == before, "a refused write changed the bytes");
+    // Before the single write, which ends the run when the first key is refused.
+    CheckTwoKeys(before, section, {key, value}, {otherKey, otherValue});
+    if (!TrySet(text, before, section, key, value)) {
         return 0;
     }
     const std::string& after = text.Bytes();
@@ -229,16 +309,15 @@
     std::vector<std::string> sectionsAfter = text.Sections();
     if (!hadSection) {
         Check(!sectionsAfter.empty(), "the new section is not listed");
-        bool listedAsGiven =
-            NameComesBack(TrimSpaces(section)) && (!utf16 || SurvivesUtf16(section));
+        bool listedAsGiven = NameReadsBack(utf16, section);
         Check(sectionsAfter.back() == TrimSpaces(section) || !listedAsGiven,
               "the new section is not last");
         sectionsAfter.pop_back();
     }
     Check(sectionsAfter == sectionsBefore, "the section list changed");
 
-    if (NameComesBack(TrimSpaces(section)) && NameComesBack(name) && ValueComesBack(value) &&
-        (!utf16 || (SurvivesUtf16(section) && SurvivesUtf16(key) && SurvivesUtf16(value)))) {
+    if (NameReadsBack(utf16, section) && NameReadsBack(utf16, key) &&
+        ValueReadsBack(utf16, value)) {
         Check(text.Value(section, key) == value, "the key does not read back as written");
     }
     return 0;
